The Sobel operators and `absGradient` always demand both destination planes. A caller who only needs the value returned by `sobel` or `sobel2`, or only one direction of the gradient, still has to create two full-size planes and throw away what it does not use. For large images that is a lot of wasted memory.

Let callers pass a null pointer for `destX`, `destY` or both in `sobel`, `sobel2` and `absGradient` to leave that plane out. The remaining plane and the returned value must be the same as with both planes, and calls that pass both planes must behave as they do now.

All three gradient functions start by checking the shape of both destinations, with `src->h == destX->h && src->w == destX->w` and the same test for `destY`. These assertions dereference the two records unconditionally, and so do the later uses of `destX->data` and `destY->data`. There is therefore no valid way to say that a plane is not wanted. A null record is undefined behaviour at the first assertion, or at the first use of `data` when assertions are disabled.

The need follows from what the functions return. `sobel` gives the square root of the summed squared gradients and `sobel2` gives a sum of magnitudes, and both are useful without the gradient planes. For a source of 4000 by 3000 samples, each `Image32` destination holds 12,000,000 samples of 4 bytes, which is 48,000,000 bytes. A caller who wants only the number pays for two of them.

A null record pointer is the natural way to leave a plane out, because the destinations are already passed by address and no signature has to change. I do not want to use a record whose `data` is null for this purpose. The allocation helpers return exactly such a record when an allocation fails, so treating it as "not wanted" would silently hide a failure. Only the record pointer decides, and a record with null `data` is still treated as a real destination, as it is at present.

The obvious implementation is a null test in front of every write. That would put branches into the border code and into the loops over x, and it has a trap in `sobel2`. The callback there stores the gradient modulo 256 through `outX` and then reads `x` back from `*outX` for the magnitude. If the write were skipped, there would be nothing to read back, and the narrowing would need a second path that has to agree with the first.

Instead I give an absent plane somewhere cheap to write. A small class, `Target`, describes one destination by a data pointer and a stride. For a real record these are `dest->data` and `src->w`, so `line(y)` yields the same address as the present `destX->data + y * w`. For a null record, the pointer refers to a spare buffer of `src->w` samples and the stride is 0, so every line lands in the same buffer. In the 4000-wide example that is 16,000 bytes per omitted `int32_t` plane instead of 48,000,000.

This works because the operators use a destination one line at a time. `sobelWalk` takes `rowX` and `rowY` at the top of each pass over y, and `absGradient` does the same for each line from 1 on. Gradients are computed from the source samples, so overwriting a spare line on the next pass loses nothing. The loops and the two callbacks can stay as they are, and only the way the line pointers are obtained differs.

A 3 by 3 source whose three lines are all 0, 0, 10 shows the effect on `sobel`. The single interior sample has a horizontal gradient of 10 + 20 + 10 = 40 and a vertical gradient of 0, so the energy is 1600 and the result is 40.0. Calling `sobel(&src, nullptr, nullptr)` under the present code dereferences a null pointer before any of this is computed. With the new code it returns 40.0, the same as with both planes supplied.

For `sobel2`, the same source with 100 in place of 10 is more telling. The horizontal gradient is 400, which is stored as 144 in a byte, and the vertical gradient is 0, so the total is 144. With both planes left out, the callback still writes 144 into the spare line and reads 144 back, so the total does not change. The two omitted planes must not share a buffer here, because the second write would replace the first. Each `Target` owns its own spare line, which rules that out.

The size check moves into the constructor of `Target`, where it reads `dest == nullptr || (src->h == dest->h && src->w == dest->w)`. A plane that is supplied is still held to the source's shape, even when the other one is absent. The member order matters as well: `spare_` has to be declared before `data_`, because `data_` may be initialised from `spare_.data()`. Copying is deleted, since a copied object would keep pointing into the spare line of the object it came from.

Empty sources need no special treatment. With a width of 0 the spare buffer is empty, and both `sobelWalk` and `absGradient` return before they ask for a line. A source with a height of 1 has only a border line, so an omitted plane is zeroed once in its spare line. Leaving out both planes of `absGradient` is allowed but achieves nothing, because that function has no return value; I see no reason to make it an error.

One new cost is that an omitted plane requires an allocation, so such a call can throw `std::bad_alloc`. When both records are given, the vectors have size 0, so no sample storage is requested. The vector needs the `<vector>` header. I also put a short comment above each of the three functions to say that a null destination is accepted, and the description beside the public declarations should probably gain the same remark later.

Tests should compare calls with `destX` missing, `destY` missing and both missing against the full call, for both the return value and the plane that remains. The `sobel2` case should include a gradient above 255, such as the 400 above, to pin the narrowing. For `absGradient`, a 2 by 2 source with lines 5, 9 and 7, 1 and a null `destY` should leave 0, 0, 0, 6 in `destX`. Sources with a width or height of 1 are worth including, because they consist of border samples only.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,42 @@
     return SobelPair{right - left, below - above};
 }
 
+// One destination plane of an operator, with the size of `src`. A null record says that
+// the caller does not want the plane: each of its lines then goes to the same spare
+// line, which is dropped at the end, so the loops write and read back as usual.
+template <typename Sample>
+class Target {
+public:
+    template <typename Record>
+    Target(const Image* src, const Record* dest)
+        : spare_(dest == nullptr ? src->w : 0),
+          data_(dest == nullptr ? spare_.data() : dest->data),
+          stride_(dest == nullptr ? 0 : src->w) {
+        assert(dest == nullptr || (src->h == dest->h && src->w == dest->w));
+    }
+
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // First sample of line `y`.
+    Sample* line(uint64_t y) const { return data_ + y * stride_; }
+
+private:
+    std::vector<Sample> spare_;  // declared first: data_ may point into it
+    Sample* data_;
+    uint64_t stride_;
+};
+
 // Runs the Sobel walk over `src`, zeroing the border of both destinations and
 // handing each interior pair to `store(x, y, gx, gy)`.
 template <typename Sample, typename Store>
-void sobelWalk(const Image* src, Sample* destX, Sample* destY, Store store) {
+void sobelWalk(const Image* src, const Target<Sample>& destX, const Target<Sample>& destY, Store store) {
     const uint64_t w = src->w;
     const uint64_t h = src->h;
     if (w == 0 || h == 0) return;
     for (uint64_t y = 0; y < h; ++y) {
-        Sample* rowX = destX + y * w;
-        Sample* rowY = destY + y * w;
+        Sample* rowX = destX.line(y);
+        Sample* rowY = destY.line(y);
         if (y == 0 || y == h - 1) {
             std::memset(rowX, 0, w * sizeof(Sample));
             std::memset(rowY, 0, w * sizeof(Sample));
@@ -51,13 +78,14 @@
 
 }  // namespace
 
+// A null destX or destY leaves that plane out; the returned value stays the same.
 double sobel(const Image* src, const Image32* destX, const Image32* destY) {
-    assert(src->h == destX->h && src->w == destX->w);
-    assert(src->h == destY->h && src->w == destY->w);
+    const Target<int32_t> planeX(src, destX);
+    const Target<int32_t> planeY(src, destY);
     // Every term is a whole number below 2^22, so a 64-bit integer total is exact
     // and equals the double accumulation for any plane that fits in memory.
     uint64_t energy = 0;
-    sobelWalk(src, destX->data, destY->data, [&energy](int32_t* outX, int32_t* outY, int32_t gx, int32_t gy) {
+    sobelWalk(src, planeX, planeY, [&energy](int32_t* outX, int32_t* outY, int32_t gx, int32_t gy) {
         *outX = gx;
         *outY = gy;
         energy += static_cast<uint64_t>(gy * gy + gx * gx);
@@ -65,14 +93,16 @@
     return std::sqrt(static_cast<double>(energy));
 }
 
+// A null destX or destY leaves that plane out; the total still counts both gradients
+// modulo 256, as if the plane had been stored.
 int32_t sobel2(const Image* src, const Image* destX, const Image* destY) {
-    assert(src->h == destX->h && src->w == destX->w);
-    assert(src->h == destY->h && src->w == destY->w);
+    const Target<uint8_t> planeX(src, destX);
+    const Target<uint8_t> planeY(src, destY);
     // The magnitude of a pair of bytes is below 361 and never within 2^-22 of a whole
     // number unless it is one, so adding its integer part is what adding it to the
     // whole-number total and truncating gives. The total wraps instead of overflowing.
     uint32_t total = 0;
-    sobelWalk(src, destX->data, destY->data, [&total](uint8_t* outX, uint8_t* outY, int32_t gx, int32_t gy) {
+    sobelWalk(src, planeX, planeY, [&total](uint8_t* outX, uint8_t* outY, int32_t gx, int32_t gy) {
         *outX = static_cast<uint8_t>(gx);
         *outY = static_cast<uint8_t>(gy);
         const int32_t x = *outX;
@@ -82,19 +112,20 @@
     return static_cast<int32_t>(total);
 }
 
+// A null destX or destY leaves that plane out; the other one is filled as usual.
 void absGradient(const Image* src, const Image32* destX, const Image32* destY) {
-    assert(src->h == destX->h && src->w == destX->w);
-    assert(src->h == destY->h && src->w == destY->w);
+    const Target<int32_t> planeX(src, destX);
+    const Target<int32_t> planeY(src, destY);
     const uint64_t w = src->w;
     const uint64_t h = src->h;
     if (w == 0 || h == 0) return;
-    std::memset(destX->data, 0, w * sizeof(int32_t));
-    std::memset(destY->data, 0, w * sizeof(int32_t));
+    std::memset(planeX.line(0), 0, w * sizeof(int32_t));
+    std::memset(planeY.line(0), 0, w * sizeof(int32_t));
     for (uint64_t y = 1; y < h; ++y) {
         const uint8_t* up = src->data + (y - 1) * w;
         const uint8_t* row = up + w;
-        int32_t* rowX = destX->data + y * w;
-        int32_t* rowY = destY->data + y * w;
+        int32_t* rowX = planeX.line(y);
+        int32_t* rowY = planeY.line(y);
         rowX[0] = 0;
         rowY[0] = 0;
         for (uint64_t x = 1; x < w; ++x) {
